The field reader's tests compare texts, values and starting lines, but much of what the reader reports goes unchecked. They never look at whether a quoted text was left unclosed, which line the reader stands on between reads, or the written form of an accepted number. They also don't show that a number refused for its size is consumed by the reader, or that reads after the last field keep reporting the end for texts and numbers alike. Please cover these, because messages about a bad settings file probably depend on them.

The helper all_texts reads fields until one has a status other than kOk and keeps only f.text from each. A TextField carries more than that: besides the text there is a status, a line and the flag unclosed_quote. A comparison built on all_texts therefore cannot notice a wrong flag, because the flag is gone before the comparison starts. The loop also treats any status other than kOk as the end, and its comment merely asserts that this status can only be the end of the bytes.

Two inputs make the loss concrete. The bytes "AB,\r\nCD\r\n with an opening quote and no closing one give the single text AB,\r\nCD\r\n. The same bytes with a closing quote added at the end give exactly the same text. For all_texts the two are equal, although the first is probably a mistake in the settings file and the second is deliberate. Once the flags are compared, the first input gives one true and the second gives one false.

I want the whole fields available without disturbing the callers of all_texts, which compare lists of strings and read well that way. So the collecting loop moves into all_text_fields, which returns a vector of TextField, and all_texts becomes a short projection of that vector onto the texts. Its signature and its result stay the same. The alternative is a second loop inside the new test, but then two places would have to agree on when the bytes are used up.

With the loop in one place, the assumption in its comment can become a check. After the loop, all_text_fields expects the last status to be kPastEnd, so a text read that stopped with some other status fails directly instead of passing for a normal end. This needs f declared before the loop, so that it is still in scope afterwards. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a void function.

For the flag itself I prefer a small table of its own to a further column in TextCase. Most of the text cases have nothing to do with quotes, and a column that is nearly always false would hide the few rows that matter. Each QuoteCase lists one flag per field in order. A flag set on the wrong field therefore fails, and so does a surplus or a missing field. The bytes A,"B","C must give false, false, true.

The edge cases sit where a search for the closing quote could go wrong. A closing quote that is the very last byte must count as closed, even though the text then ends where the bytes end. A lone opening quote is an unclosed text of no length. A quote after the start of an unquoted text opens nothing. A quote in the rest that is dropped after a closing quote opens nothing either, so "AB" "CD followed by a line end and E gives two fields, both with a false flag.

The next gap is FieldReader::line(), which the header describes as the line of the next byte to be read. That differs from the line of a field, which is the line it starts on. EveryFieldKnowsItsLine collects the line member of each field it reads, so an accessor that lagged behind or ran ahead would go unnoticed there. The new test records both numbers after every read and compares them as two lists, which makes the difference between them visible.

Its bytes put A and B on line 1, a quoted text with a dropped rest on lines 2 and 3, two numbers on line 4, an empty line 5 and E on line 6. The seven fields start on lines 1, 1, 2, 4, 4, 5 and 6. After the same reads, line() must give 1, 2, 4, 4, 5, 6 and 6. The quoted text is the telling entry: it starts on line 2 and leaves the reader on line 4, because the line end inside it counts as well as the one after it.

In the test that separates numbers by blanks, commas and line ends, the loop stores status and value but not written. The comment above the expectations says that the statuses tell the two default zeros from real zeros, yet only statuses[4] and statuses[9] are compared. If the sixth value were correct but its status were wrong, the test would pass. Keeping f.written next to the other two costs one vector and closes both gaps in the same place.

The expected written forms are 10, 20, 30, 40, an empty one, 50, 60, 70, 80 and another empty one. They show that the tab, the spaces before a comma and the comma itself stay out of the number. I then go through all ten statuses and expect kNoNumber exactly where the written form is empty, and kOk elsewhere. The two existing status checks stay, since their comments explain where the empty fields come from. I copy each view into a std::string, so the expected list can be written as plain strings.

Refusal for size needs a test at the level of the reader as well. Checking parse_number can settle the status of 1e39, but it says nothing about whether read_number moves past the field. If it did not, or if it left the comma behind, every later field would shift by one. Reading 1e39 7,-1e39 , 8 and then 1e39 and 9 on lines of their own puts a refused number before a blank, before a blank with a comma, and before a line end.

The six reads must give kOutOfRange, kOk, kOutOfRange, kOk, kOutOfRange and kOk, with 7, 8 and 9 as the accepted values. The written form is compared for the refused ones too, since a message about the field probably wants to quote it. I reuse NumberCase for the expectations because its three members are what I need. The value of a refused number is not compared: nothing I know of promises what it holds, and a test should not turn an accident into a rule.

The last gap is the end of the bytes. EveryFieldKnowsItsLine makes one number read there and expects kPastEnd, but it does not repeat that read or mix the two kinds. The new test reads the text A ended by nothing, by a comma, by a line end, by a line end with trailing blanks, and as an unclosed quote. It then alternates number and text reads twice. The number read comes first on purpose, so that it is the one that meets the trailing blanks. An empty input gets the same check, with no field read before it.

All the expectations follow from the rules the header gives for fields, so I expect the reader to meet them as it stands, and no other file has to change. If one of them fails, the first question is whether the reader departs from its own description, not whether the test should be loosened. I leave the wording of error messages alone, because this work concerns what the reader hands over and not how it is phrased. No new include is needed either, since everything used comes from headers the tests already rely on.

@@ -33,14 +33,22 @@
 
 // --- The field reader ---------------------------------------------------
 
+std::vector<TextField> all_text_fields(std::string_view bytes) {
+  // Collects fields until the first status other than kOk, which for read_text can only be the end
+  // of the bytes; the check after the loop holds it to that. The loop ends because each read that
+  // succeeds moves forward.
+  FieldReader r(bytes);
+  std::vector<TextField> out;
+  TextField f = r.read_text();
+  for (; f.status == FieldStatus::kOk; f = r.read_text()) out.push_back(f);
+  EXPECT_EQ(f.status, FieldStatus::kPastEnd) << "after " << out.size() << " fields";
+  return out;
+}
+
+// The texts alone, for the tests that compare nothing else.
 std::vector<std::string> all_texts(std::string_view bytes) {
-  // Collects texts until the first status other than kOk, which for read_text can only be the end
-  // of the bytes. The loop ends because each read that succeeds moves forward.
-  FieldReader r(bytes);
   std::vector<std::string> out;
-  for (TextField f = r.read_text(); f.status == FieldStatus::kOk; f = r.read_text()) {
-    out.push_back(f.text);
-  }
+  for (const TextField& f : all_text_fields(bytes)) out.push_back(f.text);
   return out;
 }
 
@@ -80,6 +88,32 @@
   for (const TextCase& c : cases) EXPECT_EQ(all_texts(c.bytes), c.texts) << c.what;
 }
 
+struct QuoteCase {
+  const char* what;
+  std::string bytes;
+  std::vector<bool> unclosed;
+};
+
+// Each case lists one flag for every field of its bytes, so a flag on the wrong field fails too.
+TEST(FieldReaderTest, MarksOnlyAQuoteThatIsNeverClosed) {
+  const std::vector<QuoteCase> cases = {
+      {"closed before the line end", "\"AB\"\r\n", {false}},
+      {"closed by the last byte", "\"AB\"", {false}},
+      {"closed and empty", "\"\"", {false}},
+      {"never closed", "\"AB,\r\nCD\r\n", {true}},
+      {"nothing after the opening quote", "\"", {true}},
+      {"only the unclosed field is marked", "A,\"B\",\"C", {false, false, true}},
+      {"a quote after the start opens nothing", "A\"B\r\nC", {false, false}},
+      {"a quote in the dropped rest opens nothing", "\"AB\" \"CD\r\nE", {false, false}},
+      {"no quote at all", "AB", {false}},
+  };
+  for (const QuoteCase& c : cases) {
+    std::vector<bool> unclosed;
+    for (const TextField& f : all_text_fields(c.bytes)) unclosed.push_back(f.unclosed_quote);
+    EXPECT_EQ(unclosed, c.unclosed) << c.what;
+  }
+}
+
 TEST(FieldReaderTest, EveryFieldKnowsItsLine) {
   FieldReader r("A\r\nB\rC\nD\r\n\r\n\"E\r\nF\"\r\n10 , 20\r\n\n30");
   std::vector<int> lines;
@@ -90,6 +124,22 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 8, 9, 10}));
   const NumberField past = r.read_number();
   EXPECT_EQ(past.status, FieldStatus::kPastEnd);
+}
+
+TEST(FieldReaderTest, TellsTheLineOfTheNextByte) {
+  // Lines 2 and 3 hold one quoted text with a dropped rest, and line 5 is empty.
+  FieldReader r("A,B\r\n\"C\r\nD\" rest\r\n10 20\r\n\r\nE");
+  EXPECT_EQ(r.line(), 1);
+  std::vector<int> started;
+  std::vector<int> next;
+  // T reads a text and N a number.
+  for (const char kind : std::string("TTTNNTT")) {
+    started.push_back(kind == 'N' ? r.read_number().line : r.read_text().line);
+    next.push_back(r.line());
+  }
+  EXPECT_EQ(started, (std::vector<int>{1, 1, 2, 4, 4, 5, 6}));
+  // A field that ends at a comma, a blank or the end of the bytes leaves the reader on its line.
+  EXPECT_EQ(next, (std::vector<int>{1, 2, 4, 4, 5, 6, 6}));
 }
 
 struct NumberCase {
@@ -194,10 +244,12 @@
   FieldReader r("10 20\t30 , 40,\r\n50  \t\r\n60\n70\r80,,90 \r\nTEXT");
   std::vector<float> values;
   std::vector<FieldStatus> statuses;
+  std::vector<std::string> written;
   for (int i = 0; i < 10; ++i) {
     const NumberField f = r.read_number();
     statuses.push_back(f.status);
     values.push_back(f.value);
+    written.emplace_back(f.written);
   }
   // The two zeros are the default value of NumberField, left alone by the failed conversions; the
   // statuses below tell them from real zeros.
@@ -206,6 +258,13 @@
   EXPECT_EQ(statuses[4], FieldStatus::kNoNumber);
   // This is the empty field between the two commas of "80,,90".
   EXPECT_EQ(statuses[9], FieldStatus::kNoNumber);
+  // Blanks and commas are no part of the number as written.
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"10", "20", "30", "40", "", "50", "60", "70", "80", ""}));
+  // The two empty fields are refused and the other eight are numbers.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], written[i].empty() ? FieldStatus::kNoNumber : FieldStatus::kOk) << i;
+  }
   EXPECT_EQ(r.read_number().value, 90);
   // The line end after a number belongs to it: the next text is not empty.
   const TextField text = r.read_text();
@@ -223,6 +282,44 @@
   EXPECT_EQ(bad.written, "12abc");
   // The bad field was consumed together with its blank, so the next read gets the 7.
   EXPECT_EQ(r.read_number().value, 7);
+}
+
+// A number refused for its size must still be consumed with the blank, comma or line end after it,
+// or every later field would shift. A check of parse_number alone cannot show that.
+TEST(FieldReaderTest, ANumberOutOfRangeIsConsumedLikeAnyOther) {
+  FieldReader r("1e39 7,-1e39 , 8\r\n1e39\r\n9");
+  const std::vector<NumberCase> expected = {
+      {"1e39", FieldStatus::kOutOfRange, 0},
+      {"7", FieldStatus::kOk, 7},
+      {"-1e39", FieldStatus::kOutOfRange, 0},
+      {"8", FieldStatus::kOk, 8},
+      {"1e39", FieldStatus::kOutOfRange, 0},
+      {"9", FieldStatus::kOk, 9},
+  };
+  for (const NumberCase& c : expected) {
+    const NumberField f = r.read_number();
+    EXPECT_EQ(f.status, c.status) << c.written;
+    EXPECT_EQ(f.written, c.written);
+    if (c.status == FieldStatus::kOk) {
+      EXPECT_EQ(f.value, c.value) << c.written;
+    }
+  }
+}
+
+TEST(FieldReaderTest, StaysPastTheEndForTextsAndNumbers) {
+  for (const char* bytes : {"A", "A,", "A\r\n", "A\r\n \t", "\"A"}) {
+    FieldReader r(bytes);
+    EXPECT_EQ(r.read_text().text, "A") << bytes;
+    // Twice, because a read past the end must not change the answer of the next one. The number
+    // comes first, so that it meets the trailing blanks.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.read_number().status, FieldStatus::kPastEnd) << bytes;
+      EXPECT_EQ(r.read_text().status, FieldStatus::kPastEnd) << bytes;
+    }
+  }
+  FieldReader empty("");
+  EXPECT_EQ(empty.read_number().status, FieldStatus::kPastEnd);
+  EXPECT_EQ(empty.read_text().status, FieldStatus::kPastEnd);
 }
 
 // Goes through all 256 byte values, the zero byte and those above 127 included, to show that
